In the test HTTP server, the function that plays a scripted response assembles the status line and headers inline, between the delay before the head and the sending of the body. That makes its sequence of waits, sends and cut-offs hard to follow. Separate the composition of the head text from the sending steps, and keep the bytes on the wire exactly as they are, since client tests depend on them.

`writeResponse` is a sequence of timed steps: wait, send the head, cut the body into pieces, and at several points give up through `cutOff`. In the middle of that sequence stands a block with a different job. It builds `head` from `r.status`, `r.reason`, `r.headers`, `r.framing` and the size of `r.body`, and it touches neither the stream nor the clock. The `close` decision is buried in the same block, between the framing switch and the final blank line, although it concerns the life of the connection and not just the text.

I move the text into a helper, `responseHead`, placed right after `reasonFor`, which it calls when the script gives no reason phrase. The helper takes the `ScriptedResponse` and the finished `close` flag and returns the status line, the headers and the blank line. `writeResponse` keeps the `close` decision and then makes one call to `send`, with the same `cutOff` when that send fails. The head is still composed after the head delay, and because composing it has no side effects, deciding `close` slightly earlier changes nothing.

I considered passing `keepAlive` to the helper and letting it work out `close` itself. However, `writeResponse` probably needs the same flag again when it tells its caller whether the connection may go on, so the rule would then exist twice or have to be returned alongside the text. I also keep the `switch` over `Framing` instead of turning it into two `if` statements. Its empty `CloseDelimited` case states that such a body gets no framing header, and compiler warnings can still point at the switch if another enumerator appears.

Take a response with status 200, an empty reason, the header `Content-Type: text/plain`, the body `abc` and `Framing::ContentLength`, on a connection that stays alive. The present lines produce `HTTP/1.1 200 OK`, `Content-Type: text/plain`, `Content-Length: 3` and a blank line, each ended by CRLF. The helper receives `close` as false and returns the same text. With `Framing::CloseDelimited`, no scripted headers and `keepAlive` true, `close` is true in both versions, so the head is the status line, `Connection: close` and the blank line, with no length or transfer encoding.

The details to preserve are the order and the source of each value: scripted headers first, then the framing header, then `Connection: close`. `Content-Length` must go on using `r.body.size()`, the size of the full scripted body, even when the script sends only part of it. A status unknown to Beast must still get the phrase `Status` through `reasonFor`, and a non-empty `r.reason` must still win over it. The helper is local to this source file, so a test has to pin these points through a real connection. Reading the raw head once for each of the three framings, plus once with `closeAfter` set, would cover them. No caller has to change, because `ScriptedResponse` and the server's public members stay as they are.

@@ -139,6 +139,26 @@
   // then uses "Status" instead.
   if (text == "<unknown-status>") return "Status";
   return std::string(text);
+}
+
+// The status line and headers that announce `r`, with the blank line that ends them. `close` tells the
+// client that the connection ends with this response.
+std::string responseHead(const ScriptedResponse& r, bool close) {
+  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " +
+                     (r.reason.empty() ? reasonFor(r.status) : r.reason) + "\r\n";
+  for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
+  switch (r.framing) {
+    case Framing::ContentLength:
+      head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+      break;
+    case Framing::Chunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      break;
+    case Framing::CloseDelimited:
+      break;
+  }
+  if (close) head += "Connection: close\r\n";
+  return head + "\r\n";
 }
 
 }  // namespace
@@ -394,25 +414,10 @@
       if (httpTestPeerClosed(fd, static_cast<int>(std::clamp<int64_t>(left, 1, 20)))) return cutOff();
     }
   }
-  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " +
-                     (r.reason.empty() ? reasonFor(r.status) : r.reason) + "\r\n";
-  for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
-  switch (r.framing) {
-    case Framing::ContentLength:
-      head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-      break;
-    case Framing::Chunked:
-      head += "Transfer-Encoding: chunked\r\n";
-      break;
-    case Framing::CloseDelimited:
-      break;
-  }
   // Close-delimited bodies end only when the connection closes, so they get Connection: close too,
   // as does a request that asked not to keep the connection alive.
   bool close = r.closeAfter || !keepAlive || r.framing == Framing::CloseDelimited;
-  if (close) head += "Connection: close\r\n";
-  head += "\r\n";
-  if (!send(head)) return cutOff();
+  if (!send(responseHead(r, close))) return cutOff();
 
   // Body pieces, cut at the script's offsets and at the stall/drop point.
   std::vector<size_t> cuts = r.splitAt;
